On AVX2 machines the BLAKE3 kernel compresses inputs in groups of eight and hands whatever is left over to the SSE4.1 kernel. That kernel takes four inputs at a time, so five, six or seven left-over inputs need more than one pass there, although a single eight-lane pass could hold them all. Please have the AVX2 kernel compress left-over groups of five to seven inputs itself, in one pass. Chaining values and counters must stay exactly as they are, nothing may be written past the last input's result, and smaller remainders should keep going to SSE4.1.

At present hash_many_avx2 calls hash8 while count - done is at least 8, and then passes whatever remains to hash_many_sse41. The remainder can therefore be anything from one to seven inputs, and all of those sizes are treated alike. hash8 itself has no notion of a group that is not full: it takes eight inputs and stores eight chaining values.

That is a good choice for one to four inputs and a poor one for five to seven. The SSE4.1 kernel takes four inputs at a time, so five inputs already cost it one pass for the first four and further work for the fifth. An AVX2 pass does the same rounds on registers twice as wide, so it probably costs about as much as one SSE4.1 pass. Leaving one to three lanes unused is then cheaper than starting a second pass. I have not measured this, so it is an expectation to confirm with a benchmark.

The case is not confined to callers that ask for a handful of inputs. The AVX-512 kernel passes its own remainder to hash_many_avx2, and since it works on sixteen inputs at a time, that remainder is probably anything below sixteen. Remainders of five to seven and of thirteen to fifteen all end in a tail that this change helps.

I want one compression routine, not a second one for short groups. hash8 therefore gets a parameter, wanted, which says how many of the eight results are stored, and everything between loading and the final transpose stays common. A small helper, hash_partial, prepares the eight pointers for a short group and calls hash8. The full-group path keeps its message loading unchanged, and the only extra work there is a comparison per block and a variable bound on the final store loop.

The spare lanes need something to load. One alternative is to teach load_message about the group size and fill the missing rows with zeros, but that puts a variable bound into code that runs for every block of every full group. I prefer to repeat the pointer to the last real input. hash8 then reads only memory that the caller has already supplied, and it needs no special case for a missing lane. The results of the repeated lanes are simply not stored.

The pointer array matters for another reason. With five inputs left, the caller's array ends after the fifth pointer, so passing inputs + done straight to hash8 would read three pointers that do not exist. hash_partial builds a local array of k_lanes pointers and picks in[i] for i below count and in[count - 1] otherwise. This requires count to be at least one, which holds because the helper is only called for five inputs or more.

The output side is equally strict. The contract is 32 bytes per input, so storing all eight vectors for a short group would overrun the caller's buffer. Bounding the store loop by wanted means that exactly 32 * wanted bytes are written. Because the transpose comes first, h[i] is the complete chaining value of input i, and stopping early drops whole results and never part of one. All loads also happen before any store within the pass, so a caller that writes over its own inputs is no worse off than with a full group.

The prefetch has to be restricted as well. It computes an address from in[7] and fetches the group of chunks behind it, which makes sense when more chunks probably follow. A short group ends the call, so fetching eight more chunks after it would mostly displace useful cache lines. I make the block depend on wanted == k_lanes in addition to the existing check on blocks. Full groups prefetch as they do now, including the last full group of a call, because the next call may well continue from there.

Take count = 7 with increment_counter set and a counter of 0. Today the loop does not run, since 7 is less than 8, and all seven inputs go to hash_many_sse41 with counter 0. With the change, left is 7, lane 7 repeats inputs[6], and one call to hash8 stores seven values, 224 bytes in total. The repeated lane computes with counter 7, which belongs to no input, but its result is discarded.

Now take count = 13 with a counter of 100, again incrementing. Today one full group uses counters 100 to 107, and the five remaining inputs go to hash_many_sse41 with counter 108. With the change they go to hash_partial with the same counter 108, lanes 5 to 7 repeat inputs[12], and the results occupy bytes 256 to 415 of out. With count = 12 the remainder is four, so hash_many_sse41 is still called with counter 108. If increment_counter is false, the counter is 100 in every one of these calls.

The threshold deserves a name and a comment, because 5 looks arbitrary unless one knows the width of the kernel below. I set it just above that width and do not lower it to three or four: four inputs already fill one SSE4.1 pass, and for fewer I have no evidence that a mostly empty wide pass wins. The comment at the top of the source also has to change, since it speaks of exactly eight inputs. The signature of hash_many_avx2 stays as it is, so callers need no change.

A test should compare hash_many_avx2 with hash_many_portable for every count from 0 to 16 or so, with incrementing and fixed counters, and with both one block and sixteen blocks per input. A starting counter just below 2^32 is worth including, so that the carry into the high word falls inside a short group. The output buffer should have guard bytes after 32 * count that must remain untouched, and the pointer array should be exactly count long, so that a memory checker would catch a read past its end.

@@ -1,6 +1,8 @@
-// BLAKE3 compression of eight inputs side by side with AVX2: vector lane i holds one state word
-// of input i. The message words are brought into that layout by an 8x8 transpose of each half
+// BLAKE3 compression of up to eight inputs side by side with AVX2: vector lane i holds one state
+// word of input i. The message words are brought into that layout by an 8x8 transpose of each half
 // block (32-bit interleaves, then 64-bit interleaves, then an exchange of 128-bit halves).
+// Five to seven inputs left over after the groups of eight take one more pass, in which the
+// results of the spare lanes are dropped. Fewer than five go to the SSE4.1 kernel.
 #include "crypto/Blake3Simd.h"
 
 #include <immintrin.h>
@@ -9,6 +11,13 @@
 namespace {
 
 using V = __m256i;
+
+constexpr std::size_t k_lanes = 8;
+
+// The fewest left-over inputs that get a pass of their own. Up to four fit one pass of the SSE4.1
+// kernel, which takes four inputs at a time; from five on it needs more than one, while a single
+// pass here still covers them all.
+constexpr std::size_t k_min_partial = 5;
 
 inline V add(V a, V b)
 {
@@ -96,8 +105,11 @@
     }
 }
 
-void hash8(
-    const std::uint8_t* const* in, std::size_t blocks, const ManyParams& p, std::uint64_t counter, std::uint8_t* out)
+// Compresses the eight inputs of `in` and stores the chaining values of the first `wanted` ones.
+// All eight pointers must lead to `blocks` readable blocks, whatever `wanted` is; nothing is
+// written from out + 32 * wanted on.
+void hash8(const std::uint8_t* const* in, std::size_t wanted, std::size_t blocks, const ManyParams& p,
+    std::uint64_t counter, std::uint8_t* out)
 {
     V h[8];
     for (std::size_t i = 0; i < 8; ++i)
@@ -118,7 +130,8 @@
         load_message(in, b * k_block_len, m);
         // Each input is only 16 lines long, too short for the hardware's stream detection. Whole
         // chunks lie back to back, so the next group of chunks is fetched, 8 lines per block.
-        if (blocks == k_chunk_len / k_block_len) {
+        // A partial group ends the call, so nothing is fetched behind it.
+        if (wanted == k_lanes && blocks == k_chunk_len / k_block_len) {
             const char* next = reinterpret_cast<const char*>(in[7]) + k_chunk_len + 8 * 64 * b;
             for (std::size_t line = 0; line < 8 * 64; line += 64)
                 _mm_prefetch(next + line, _MM_HINT_T0);
@@ -144,8 +157,20 @@
     }
     // Back to one chaining value per input (the transpose is its own inverse).
     transpose8(h);
-    for (std::size_t i = 0; i < 8; ++i)
+    for (std::size_t i = 0; i < wanted; ++i)
         _mm256_storeu_si256(reinterpret_cast<V*>(out + 32 * i), h[i]);
+}
+
+// Compresses `count` inputs, at least one and fewer than eight, in a single pass. The spare lanes
+// repeat the last input, so hash8 reads only memory that belongs to the caller's inputs; the
+// results of those lanes are not stored.
+void hash_partial(const std::uint8_t* const* in, std::size_t count, std::size_t blocks, const ManyParams& p,
+    std::uint64_t counter, std::uint8_t* out)
+{
+    const std::uint8_t* lanes[k_lanes];
+    for (std::size_t i = 0; i < k_lanes; ++i)
+        lanes[i] = in[i < count ? i : count - 1];
+    hash8(lanes, count, blocks, p, counter, out);
 }
 
 } // namespace
@@ -154,13 +179,20 @@
     const std::uint8_t* const* inputs, std::size_t count, std::size_t blocks, const ManyParams& p, std::uint8_t* out)
 {
     std::size_t done = 0;
-    for (; count - done >= 8; done += 8)
-        hash8(inputs + done, blocks, p, p.counter + (p.increment_counter ? done : 0), out + 32 * done);
-    if (done < count) {
-        ManyParams rest = p;
-        rest.counter = p.counter + (p.increment_counter ? done : 0);
-        hash_many_sse41(inputs + done, count - done, blocks, rest, out + 32 * done);
+    for (; count - done >= k_lanes; done += k_lanes)
+        hash8(inputs + done, k_lanes, blocks, p, p.counter + (p.increment_counter ? done : 0), out + 32 * done);
+
+    const std::size_t left = count - done;
+    if (left == 0)
+        return;
+    const std::uint64_t counter = p.counter + (p.increment_counter ? done : 0);
+    if (left >= k_min_partial) {
+        hash_partial(inputs + done, left, blocks, p, counter, out + 32 * done);
+        return;
     }
+    ManyParams rest = p;
+    rest.counter = counter;
+    hash_many_sse41(inputs + done, left, blocks, rest, out + 32 * done);
 }
 
 } // namespace crypto::blake3_detail
